The accessibility audit tests check mostly one direction: a control gets a name or goes out of sight, and its report disappears. They do not check that the report returns when the name is removed or the control is visible again, so an audit that wrongly kept it quiet would pass. Please cover that. Also cover a text field's side buttons under each view mode while it is not being edited, a field that has text but no placeholder, positions inside scrolled content, and a fine-tune slider nobody has named. Existing checks must stay.

The audit is only useful if its silence means something. In the present tests most of the movement goes towards an empty list: a control is named or hidden, and the expectation is `std::vector<std::string>{}`. An empty list is also what a broken audit returns, so I want more places where a specific report has to be there, and places where a report has to return once its reason returns.

The case table shows this most clearly. Each round builds a holder with one image-only button, asserts that `unnamedControls(*window).size()` is 1, calls `c.hide`, expects an empty list and then removes the holder. Nothing follows the hiding. If the hidden state outlived `setHidden(true)`, or if an audit skipped a branch once and never looked at it again, every round would still pass.

I replace the one-way `hide` function with `setReachable`, which takes a `bool reachable` as a third argument. A second function per case, one to hide and one to show, would also work, but it would repeat both `View&` parameters in every row and allow the two halves to drift apart. With one function, the property that hides the control is the same property that brings it back, and each row stays short.

The loop now keeps the first list in `reported` and still asserts that its size is 1. After the empty list it calls `setReachable` with `true` and compares the new list with `reported`. Comparing the whole list is stricter than counting again, because the text of the report, including the position, has to match as well. The removal of the holder stays at the end of the round, so the next case again starts with a single control.

The transparent holder deserves its own values. Today the row sets the holder's alpha to 0.005 and the list goes from one report to none. Under the new row the same 0.005 gives none, and then 0.02 has to give the original report back. `View::MinimumVisibleAlpha` is 0.01, so the two values lie on either side of it, and a faint control still counts as one the user can see. I leave 0.01 itself alone, since the gain from pinning exact equality on a floating-point limit is small.

Names need the same treatment. At the end of the first test everything is named, `titled` is added with the title "Done", and the list is empty. I continue from there: `bare` gets an empty accessibility label and `titled` loses its title through `std::nullopt`. The expected list is then "Button at 15,105 (tag 7)" followed by "Button at 10,100". Since the comparison covers the full list, it also shows that the other controls on the panel keep their names and stay out of it.

A text field's side views are a separate risk because they are not subviews, so the audit has to ask the field about them. Whether one is on screen depends on its `TextFieldViewMode`. The new test puts an unnamed button on each side of a field and goes through all four modes while the field is not being edited: `Never` and `WhileEditing` expect 0 reports, `UnlessEditing` and `Always` expect 1.

Each mode is applied to the left side with the right one at `Never`, and then the other way round. That way a count of 1 can only come from the side under test, and an audit that forgot the right view would fail. I compare counts here rather than positions, because the exact horizontal place of a right view is a layout matter that this test has no need to fix. After the loop both sides are set to `Always` and the field is hidden, which has to silence both buttons.

I do not make the field first responder to see `WhileEditing` turn on. That would bring keyboard and focus behaviour into a test about names, and how the test window handles focus still has to be checked. The `ASSERT_FALSE` on `isEditing()` states the assumption instead, so the expected counts are not left resting on an unstated condition.

A field that contains text but has no placeholder is easy to get wrong. `TextField::accessibleName` returns the label, or else the placeholder, and treats the text as the value. So a field at 10,20 containing "jazz" has to be reported as "TextField at 10,20", although a button with a title passes. Setting the placeholder "Search" clears the report, and so does an accessibility label once the placeholder is empty again. An audit that used `displayText` as a fallback would be caught by the first expectation.

Positions are promised in window coordinates, and a scrolled parent is where a simple sum of frame origins goes wrong. A button at 10,60 in a holder at 20,100 is at 30,160 before scrolling. With the holder's bounds origin moved to 0,40 it has to be at 30,120, while a plain sum of frames would still say 30,160. Its size is unchanged and the button stays inside the visible part, so only the offset matters. The same test audits the holder itself as root and expects the same list, which pins that the coordinates do not become relative to the root.

In the test of the layer's own controls, the fine-tune slider gets its label "Level" before the audit runs, so no check there shows what happens without it. I move that label after a first audit, which expects exactly "FineTuneSlider at 0,100". This one value says two things: the unnamed slider is a fault under its own class name, and its step buttons are not. Then the label is set and the empty list is expected as before, along with the names "Decrease" and "Increase".

Everything here uses calls that the views already offer, so the program itself does not change. The comment above the case table has to change too, because it says each round ends with an expectation of none, and that is no longer the last step. I keep the existing expectations in place and add the new ones around them. If one of the new expectations fails, I would first suspect the audit and not the test, since each follows from what the audit and the views promise.

@@ -61,22 +61,32 @@
     titled->setTitle("Done");
     panel->addSubview(titled);
     EXPECT_EQ(AccessibilityAudit::unnamedControls(*window), std::vector<std::string>{});
+
+    // A name taken away is a fault again, of the controls that lost it and of no others.
+    bare->setAccessibilityLabel("");
+    titled->setTitle(std::nullopt);
+    EXPECT_EQ(AccessibilityAudit::unnamedControls(*window),
+              (std::vector<std::string>{"Button at 15,105 (tag 7)", "Button at 10,100"}));
 }
 
 // Each case starts from a new holder with one unnamed button, confirms exactly one report, then
-// hides it in a different way and expects none.
+// puts it out of reach in a different way and expects none. Brought back the same way, the control
+// has to be reported as before.
 TEST(AccessibilityAudit, WhatCannotBeSeenOrIsNoElementIsNotReported) {
     auto window = freshWindow();
     struct Case {
         const char* what;
-        std::function<void(View& holder, View& control)> hide;
+        std::function<void(View& holder, View& control, bool reachable)> setReachable;
     };
     const Case cases[] = {
-        {"hidden control", [](View&, View& c) { c.setHidden(true); }},
-        {"inside a hidden view", [](View& h, View&) { h.setHidden(true); }},
-        {"fully transparent", [](View&, View& c) { c.setAlpha(0); }},
-        {"inside a transparent view", [](View& h, View&) { h.setAlpha(0.005); }},
-        {"no accessibility element (a backdrop)", [](View&, View& c) { c.setIsAccessibilityElement(false); }},
+        {"hidden control", [](View&, View& c, bool reachable) { c.setHidden(!reachable); }},
+        {"inside a hidden view", [](View& h, View&, bool reachable) { h.setHidden(!reachable); }},
+        {"fully transparent", [](View&, View& c, bool reachable) { c.setAlpha(reachable ? 1 : 0); }},
+        // The two values lie on either side of View::MinimumVisibleAlpha: faint is still shown.
+        {"inside a transparent view",
+         [](View& h, View&, bool reachable) { h.setAlpha(reachable ? 0.02 : 0.005); }},
+        {"no accessibility element (a backdrop)",
+         [](View&, View& c, bool reachable) { c.setIsAccessibilityElement(reachable); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,13 +94,80 @@
         auto control = imageButton(Rect(0, 0, 20, 20));
         holder->addSubview(control);
         window->addSubview(holder);
-        ASSERT_EQ(AccessibilityAudit::unnamedControls(*window).size(), 1u);
-        c.hide(*holder, *control);
+        const auto reported = AccessibilityAudit::unnamedControls(*window);
+        ASSERT_EQ(reported.size(), 1u);
+        c.setReachable(*holder, *control, false);
         EXPECT_EQ(AccessibilityAudit::unnamedControls(*window), std::vector<std::string>{});
+        c.setReachable(*holder, *control, true);
+        EXPECT_EQ(AccessibilityAudit::unnamedControls(*window), reported);
         // Removing the holder keeps the window down to one control per round, so the ASSERT for a
         // single report holds on the next case.
         holder->removeFromSuperview();
     }
+}
+
+// A side view is on screen as its mode says, so an unnamed button there is a fault only while the
+// mode shows it. Each mode is tried on one side at a time, with the field not being edited.
+TEST(AccessibilityAudit, AFieldsSideViewsCountOnlyWhileTheirModeShowsThem) {
+    auto window = freshWindow();
+    auto field = std::make_shared<TextField>(Rect(10, 20, 200, 30));
+    field->setPlaceholder("Search");
+    field->setLeftView(imageButton(Rect(0, 0, 20, 20)));
+    field->setRightView(imageButton(Rect(0, 0, 20, 20)));
+    window->addSubview(field);
+    ASSERT_FALSE(field->isEditing());
+    struct Case {
+        const char* what;
+        TextFieldViewMode mode;
+        size_t reports;
+    };
+    const Case cases[] = {
+        {"never", TextFieldViewMode::Never, 0},
+        {"while editing", TextFieldViewMode::WhileEditing, 0},
+        {"unless editing", TextFieldViewMode::UnlessEditing, 1},
+        {"always", TextFieldViewMode::Always, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        field->setLeftViewMode(c.mode);
+        field->setRightViewMode(TextFieldViewMode::Never);
+        EXPECT_EQ(AccessibilityAudit::unnamedControls(*window).size(), c.reports);
+        field->setLeftViewMode(TextFieldViewMode::Never);
+        field->setRightViewMode(c.mode);
+        EXPECT_EQ(AccessibilityAudit::unnamedControls(*window).size(), c.reports);
+    }
+    // A hidden field takes its side views along.
+    field->setLeftViewMode(TextFieldViewMode::Always);
+    field->setRightViewMode(TextFieldViewMode::Always);
+    field->setHidden(true);
+    EXPECT_EQ(AccessibilityAudit::unnamedControls(*window), std::vector<std::string>{});
+}
+
+// The text of a field is its value: only a placeholder or a label names it.
+TEST(AccessibilityAudit, AFieldsTextIsNotItsName) {
+    auto window = freshWindow();
+    auto field = std::make_shared<TextField>(Rect(10, 20, 200, 30));
+    field->setText("jazz");
+    window->addSubview(field);
+    EXPECT_EQ(AccessibilityAudit::unnamedControls(*window), (std::vector<std::string>{"TextField at 10,20"}));
+    field->setPlaceholder("Search");
+    EXPECT_EQ(AccessibilityAudit::unnamedControls(*window), std::vector<std::string>{});
+    field->setPlaceholder("");
+    field->setAccessibilityLabel("Search");
+    EXPECT_EQ(AccessibilityAudit::unnamedControls(*window), std::vector<std::string>{});
+}
+
+// The bounds origin is the scroll offset of the content, so scrolling down by 40 moves the button
+// from 30,160 to 30,120 in the window. The holder as root gives window coordinates too.
+TEST(AccessibilityAudit, APositionFollowsScrolledContent) {
+    auto window = freshWindow();
+    auto holder = std::make_shared<View>(Rect(20, 100, 200, 200));
+    holder->addSubview(imageButton(Rect(10, 60, 30, 30)));
+    window->addSubview(holder);
+    EXPECT_EQ(AccessibilityAudit::unnamedControls(*window), (std::vector<std::string>{"Button at 30,160"}));
+    holder->setBounds(Rect(0, 40, 200, 200));
+    EXPECT_EQ(AccessibilityAudit::unnamedControls(*window), (std::vector<std::string>{"Button at 30,120"}));
+    EXPECT_EQ(AccessibilityAudit::unnamedControls(*holder), (std::vector<std::string>{"Button at 30,120"}));
 }
 
 // The layer's own image-only controls come named: a row's detail button,
@@ -103,12 +180,15 @@
     cell->textLabel()->setText("file.mp3");
     window->addSubview(cell);
     auto fine = std::make_shared<FineTuneSlider>(Rect(0, 100, 200, 20));
-    // The slider itself is named, so only its step buttons are left for the audit to judge.
-    fine->setAccessibilityLabel("Level");
     window->addSubview(fine);
     // The cell is laid out before the audit, so its accessory button is in place when the tree is
     // walked.
     cell->layoutSubviews();
+    // What the slider sets is for its screen to say: unnamed, it is the one fault here, and its
+    // step buttons are none.
+    EXPECT_EQ(AccessibilityAudit::unnamedControls(*window),
+              (std::vector<std::string>{"FineTuneSlider at 0,100"}));
+    fine->setAccessibilityLabel("Level");
     EXPECT_EQ(AccessibilityAudit::unnamedControls(*window), std::vector<std::string>{});
     EXPECT_EQ(fine->decreaseButton()->accessibleName(), "Decrease");
     EXPECT_EQ(fine->increaseButton()->accessibleName(), "Increase");
